When a scene fails to build, the log holds only the driver's text. An include line that was not replaced by a library, such as one with a misspelled name, reaches the compiler as it stands. Drivers word their complaint about it in their own way and need not repeat the name. The log of a failed build should also quote the include lines still in the compiled text, as far as room allows, and say for each whether it quotes no name, names no library, or was not expanded. The driver's text should keep its present room and come first. Successful builds should still leave the log empty.

An include line can reach the compiler untouched, and `buildSceneProgram` does nothing to say so. When the link fails, it fetches the driver's log into `programLog` and returns -1. Everything the author learns about the failure is therefore in the driver's words. GLSL has no plain `#include`, so the driver probably complains about the directive or a missing extension, and it need not mention the file name.

The knowledge that is missing from the log already exists in `expandIncludes`. That function cuts the line out of the text, splits it on quotes and looks the name up with `findLibrary`. If there is no quoted name, it returns the text as it is at that point. If the name is unknown, it moves `searchFrom` past the line and continues. Both outcomes are silent, so a misspelled library and a forgotten pair of quotes look the same from outside.

There is a third case. The contract of `expandIncludes` leaves include lines in place past the sixteenth expansion, and a line that does name a library can also survive because an earlier line without quotes ended the loop, or because `replaceAll` had no memory. The reason for such a line should claim no more than is certain, so I word it as "include line was not expanded" and do not blame the limit.

I considered recording the problems inside `expandIncludes` as they happen. That function is also called directly by tests and by the fuzz target, and it would then write to the program log without any build taking place. It also returns early at a line without a quoted name, so it never looks at the lines after it. Scanning the final text after a failed link avoids both problems, because that text is exactly what the compiler received.

The scan must read a line in the same way as the expansion, or the two could disagree about a name. I therefore move the cutting and splitting into `readIncludeLine`, which fills an `IncludeLine` with the text, the token buffer, the name and the length. `expandIncludes` uses the same helper. Its results stay the same, since the length limit, the zero-filled copy, the quote splitting and the early return on a missing name are all preserved. The name points into the token buffer, so both live in the same struct.

For an example, take a scene whose only include line is `#include "comon.inl"`, and suppose that the driver's log is `0(3) : error` with no newline at the end. At present `sceneProgramLog` returns that text and nothing more. With the new lines it returns the same text, then a newline, then `include line names no library: #include "comon.inl"`. The author sees the misspelling at once.

For a second example, take a scene with `#include common.inl` followed by `#include "postprocess.inl"`. The first line has no quotes, so `expandIncludes` returns there and the second line is never replaced, although its name is right. Today the log gives no hint of that connection. The new log ends with `include line quotes no name: #include common.inl` and, on the next line, `include line was not expanded: #include "postprocess.inl"`. Whether expansion should carry on after such a line is a separate question, and I leave that behaviour alone.

Room in the buffer needs care. `glGetProgramInfoLog` is given `kProgramLogSize`, which is 1024, and a long driver log can use all of it. If the notes shared that space, they would either vanish or push out driver text. I enlarge `programLog` by `kIncludeNotesSize`, which is 512, and still pass 1024 to the driver. Even a full driver log then leaves space for at least one note, because the longest line copy is 255 characters and the reason and separators add about 30. A note that does not fit whole ends the scan, so a text with a great many leftover lines cannot overrun the buffer.

`formatText` does not promise a terminator when it cuts, and its return value is whatever the underlying formatter gives. I avoid depending on either. The note buffer is zero-filled and has 512 bytes, which is more than the longest possible note, and the length comes from `textLength`. The line text is passed as an argument and never as the format, so a percent sign in a scene does no harm.

The notes go after the driver's text because the studio passes this log to `mapProgramLog`, which probably relates driver messages to source lines. Leaving the driver's messages first and unaltered is the safest arrangement for it. The notes carry no line numbers, since a number counted in the expanded text would mislead someone who reads the scene. I still have to check that `mapProgramLog` lets unfamiliar lines through and does not assume a log under 1024 bytes.

The expanded text must now outlive the link check. At present it is freed straight after `glCreateShaderProgramv`. I move `memFree` behind the log handling and give the function one exit at the end, so success and failure both release the block. It is still skipped when the expansion returned the scene text itself. On success the log has already been cleared and no scan runs, so an include marker in a comment of a working scene produces nothing. In a failed scene such a comment does get a note, which is still a true statement about the text, and the driver's message stands before it.

Tests should pin down the three reasons, each with a scene that fails to link, and check that the driver's text still begins the log. One case should use seventeen lines naming the same library, no line's text contained in another's, with a library text that includes nothing itself, and expect a single "was not expanded" note. Another should hold enough unknown includes to fill the buffer and expect every note present to be whole. A good build after a failed one should leave the log empty, and `memLiveBlocks` should return to its earlier value on both paths.

@@ -10,7 +10,10 @@
 constexpr char kIncludeMarker[] = "#include";
 // An include line is cut to this many characters; it lives in a zero-filled buffer one longer.
 constexpr int32_t kIncludeLineLimit = 255;
+// The most the driver may write into the program log.
 constexpr int32_t kProgramLogSize = 1024;
+// Room kept behind the driver's text for the notes on leftover include lines; one note always fits.
+constexpr int32_t kIncludeNotesSize = 512;
 // Every expansion copies the whole text, so each costs as much as the text has grown; a text
 // holding thousands of include lines would take minutes. A scene includes each library once, so
 // past this many the remaining lines are left for the compiler to reject.
@@ -21,13 +24,56 @@
     {"postprocess.inl", nullptr},
 };
 
-char programLog[kProgramLogSize];
+// An include line as read from its marker on.
+struct IncludeLine {
+    char text[kIncludeLineLimit + 1];
+    char tokens[kIncludeLineLimit + 1]; // the same text, split on its quotes
+    const char* name;                   // points into `tokens`; null when the line quotes no name
+    int32_t length;
+};
+
+char programLog[kProgramLogSize + kIncludeNotesSize];
 
 const IncludeLibraryEntry* findLibrary(const char* name) {
     const IncludeLibraryEntry* entries = includeLibrary();
     for (int32_t i = 0; i < kIncludeLibraryCount; ++i)
         if (entries[i].text && compareText(name, entries[i].name) == 0) return &entries[i];
     return nullptr;
+}
+
+void readIncludeLine(const char* marker, IncludeLine* line) {
+    clearBytes(line, sizeof *line);
+    while (line->length < kIncludeLineLimit && marker[line->length] && marker[line->length] != '\n')
+        ++line->length;
+    copyBytes(line->text, marker, static_cast<size_t>(line->length));
+    copyBytes(line->tokens, line->text, sizeof line->tokens);
+    const char* directive = splitOnQuotes(line->tokens);
+    line->name = directive ? splitOnQuotes(nullptr) : nullptr;
+}
+
+// What is known about an include line that is still in the compiled text.
+const char* leftoverReason(const IncludeLine& line) {
+    if (!line.name) return "include line quotes no name";
+    return findLibrary(line.name) ? "include line was not expanded" : "include line names no library";
+}
+
+// Adds a line to the program log for each include line left in `expanded`, behind the driver's
+// text. The first note that does not fit whole ends the list.
+void noteLeftoverIncludes(const char* expanded) {
+    int32_t used = textLength(programLog);
+    const char* marker = findText(expanded, kIncludeMarker);
+    while (marker) {
+        IncludeLine line;
+        readIncludeLine(marker, &line);
+        const char* separator = used > 0 && programLog[used - 1] != '\n' ? "\n" : "";
+        char note[kIncludeNotesSize] = {};
+        formatText(note, sizeof note, "%s%s: %s", separator, leftoverReason(line), line.text);
+        const int32_t length = textLength(note);
+        if (used + length >= kProgramLogSize + kIncludeNotesSize) return;
+        copyText(programLog + used, note);
+        used += length;
+        marker = findText(marker + line.length, kIncludeMarker);
+    }
 }
 
 } // namespace
@@ -87,24 +133,17 @@
         const char* marker = findText(current + searchFrom, kIncludeMarker);
         if (!marker) return current;
 
-        char line[kIncludeLineLimit + 1] = {};
-        int32_t length = 0;
-        while (length < kIncludeLineLimit && marker[length] && marker[length] != '\n') ++length;
-        copyBytes(line, marker, static_cast<size_t>(length));
+        IncludeLine line;
+        readIncludeLine(marker, &line);
+        if (!line.name) return current;
 
-        char tokens[kIncludeLineLimit + 1];
-        copyBytes(tokens, line, sizeof tokens);
-        char* directive = splitOnQuotes(tokens);
-        char* name = directive ? splitOnQuotes(nullptr) : nullptr;
-        if (!name) return current;
-
-        const IncludeLibraryEntry* entry = findLibrary(name);
+        const IncludeLibraryEntry* entry = findLibrary(line.name);
         if (!entry) {
-            searchFrom = static_cast<int32_t>(marker - current) + length;
+            searchFrom = static_cast<int32_t>(marker - current) + line.length;
             continue;
         }
         char* state = nullptr;
-        char* replaced = replaceAll(current, &state, line, entry->text);
+        char* replaced = replaceAll(current, &state, line.text, entry->text);
         // Without memory the text is compiled as it stands.
         if (!replaced) return current;
         if (current != text) memFree(const_cast<char*>(current));
@@ -119,14 +158,16 @@
     if (!sceneText) return -1;
     const char* expanded = expandIncludes(sceneText);
     const GLuint program = GLX(glCreateShaderProgramv)(GL_FRAGMENT_SHADER, 1, &expanded);
-    if (expanded != sceneText) memFree(const_cast<char*>(expanded));
 
     GLint linked = 0;
     GLX(glGetProgramiv)(program, GL_LINK_STATUS, &linked);
     clearBytes(programLog, sizeof programLog);
-    if (linked) return static_cast<int32_t>(program);
-    GLX(glGetProgramInfoLog)(program, kProgramLogSize, nullptr, programLog);
-    return -1;
+    if (!linked) {
+        GLX(glGetProgramInfoLog)(program, kProgramLogSize, nullptr, programLog);
+        noteLeftoverIncludes(expanded);
+    }
+    if (expanded != sceneText) memFree(const_cast<char*>(expanded));
+    return linked ? static_cast<int32_t>(program) : -1;
 }
 
 const char* sceneProgramLog() {
